The link dialog shows the QR code only on screen, so a practitioner who wants it in a letter or on a printed sheet has to take a screenshot. Let the user copy the displayed code to the clipboard as a picture, because the register cannot show the link again.

At present the QR code ends its life in `m_qr`: `Create` sets the device pixel ratio on the pixmap `code`, hands it to the label with `setPixmap` and calls `FitContents`. Nothing there lets the user take the picture out of the dialog. That matters because the register keeps only the hash of the token, so once the dialog is closed the code cannot be drawn again from the record.

I attach a context menu action to the label right after the pixmap is set, so the action exists only once there is a code to copy. A separate button would be easier to notice, but it would take room in the layout and need a disabled state before a link exists. A tooltip on the code makes the right click discoverable instead. The action puts an image from `LinkQrImage` on the clipboard rather than the label's pixmap, because that pixmap is drawn for the screen. The comment beside it gives the case of a code 41 modules wide, which at a ratio of 2 is 328 pixels and takes 164 logical ones. On a screen with a ratio of 1 the pixmap for the same code probably has only 164 pixels. With the default `moduleSize` of 8, the copied image is 328 pixels wide on both screens, and it includes the quiet zone that scanners need.

Copying the picture replaces whatever the clipboard holds, including the link if it is still there, so the tooltip says so. Offering text and image together would leave the choice to the program that receives the paste, and many would probably take the text. The action is created on each run that reaches this point, so I still have to check that a dialog cannot create a second link; otherwise the menu would gain a duplicate entry.

A test should create a link, trigger the action by its object name and compare the clipboard image with `LinkQrImage(dialog.Url().toUtf8())`. It should also check that the label has no actions before a link is made. Today the label has no such action at any time, and the clipboard never receives an image from this code.

@@ -13,6 +13,7 @@
 #include "link/LinkToken.h"
 #include "register/Register.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -230,6 +231,19 @@
     // 164 logical ones and fits the label. Without this it would be drawn twice as large.
     code.setDevicePixelRatio(ratio);
     m_qr->setPixmap(code);
+    // The code can also be taken away as a picture, for a letter or a printed sheet. It is drawn
+    // anew at LinkQrImage's own module size, so the copy does not depend on the screen's pixel
+    // ratio or on the label's room.
+    auto* copyCode = new QAction(QStringLiteral("Копировать QR-код"), m_qr);
+    copyCode->setObjectName(QStringLiteral("ActCopyQr"));
+    connect(copyCode, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(LinkQrImage(m_url.toUtf8()));
+    });
+    m_qr->addAction(copyCode);
+    m_qr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The picture takes the place of the link in the clipboard, so the hint warns of it.
+    m_qr->setToolTip(QStringLiteral("Щёлкните правой кнопкой мыши, чтобы скопировать QR-код как картинку: "
+                                    "она заменит содержимое буфера обмена."));
     FitContents();
 }
 
